The tests for the message box and the open dialog each spell out the path of the script-named image for themselves, and the open dialog test compares the end of the chosen path by hand. If that test stops because the image cannot be created, its folder stays in the temporary directory. The path should be stated once, the comparison should read plainly, and the folder should be cleaned up in that case too.

The message box test builds its text from `kScriptFolder`, a backslash and `kScriptFile`. The open dialog test joins the same pieces twice more: once in wide form for `image`, and once in UTF-8 for `tail`. All three must agree on what the image's relative path is, yet nothing ties them together. A small `ScriptPath()` in UTF-8 can serve all of them, because `Wide()` already converts UTF-8 for the Win32 calls and `GetTempPathW` returns a path that ends in a backslash. The wide image path is therefore the temporary directory followed by `Wide(ScriptPath())`, the same string as today.

The comparison at the end of the open dialog test takes three statements: it builds `tail`, asserts that `chosen` is long enough for `substr`, and compares the last part. `ends_with` expresses exactly that and handles a short string itself. The program's headers already default `operator==`, so the tests are compiled as C++20 and the member is available. If `chosen` is `a.BIN`, the present `ASSERT_GE` fails on the size; with `ends_with` the result is false and the expectation fails as well. If `chosen` is `C:\Temp\` followed by the folder, a backslash and the file name, both forms pass. `EXPECT_TRUE` alone would print only "false", so I stream the chosen path into the failure message.

Cleanup is the other awkward part. `DeleteFileW` and `RemoveDirectoryW` run as plain statements after the dialog closes, but `ASSERT_NE(file, INVALID_HANDLE_VALUE)` returns from the test before reaching them. If `CreateFileW` fails, the folder that was just made stays in the temporary directory. A local object whose destructor makes the two calls covers that return as well as the normal end. I declare it directly after the `CreateDirectoryW` assertion: before that point there is no folder to remove, and after it every return should clean up.

I considered moving the whole setup into a class that creates and removes the image. Its constructor could not use the `ASSERT_` macros, so it would need a separate way to report failure, which is more machinery than one test deserves. A struct that holds the two paths and only removes them keeps the creation steps and their assertions where the reader expects them. It is initialised in place with braces and never copied, so the removal runs once.

The order of events shifts slightly: the image and folder now go at the end of the test instead of before the final expectations. Those expectations look only at `driver` and the returned string, so they do not depend on whether the file exists. `RemoveDirectoryW` still removes only an empty folder, so a folder that existed beforehand with other contents is left alone, as now. The existing tests already pin the behaviour that matters here, namely that the text and the path come back as the same UTF-8, so I see no need for a new case.

@@ -66,10 +66,16 @@
     EXPECT_EQ(chosen, 1u);
 }
 
+// The image inside its folder, as UTF-8.
+std::string ScriptPath()
+{
+    return std::string(kScriptFolder) + "\\" + kScriptFile;
+}
+
 TEST(AnyScriptText, AMessageBoxShowsTextAndCaptionAsGiven)
 {
     OwnerWindowFixture main("JtKzUpgrader");
-    const std::string text = std::string("Cannot open ") + kScriptFolder + "\\" + kScriptFile + ".";
+    const std::string text = "Cannot open " + ScriptPath() + ".";
     std::string shownCaption;
     std::vector<std::string> shownTexts;
     DialogDriver driver({[&](HWND dialog) {
@@ -87,14 +93,27 @@
     EXPECT_NE(std::find(shownTexts.begin(), shownTexts.end(), text), shownTexts.end());
 }
 
+// Takes an image and then its folder away, however the test ends.
+struct ImageRemoval {
+    std::wstring folder;
+    std::wstring image;
+
+    ~ImageRemoval()
+    {
+        DeleteFileW(image.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+};
+
 // The folder must exist for the dialog to take the name.
 TEST(AnyScriptText, TheOpenDialogGivesAnImageInAFolderOfAnyScriptAsUtf8)
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + Wide(kScriptFolder);
-    const std::wstring image = folder + L"\\" + Wide(kScriptFile);
+    const std::wstring image = std::wstring(temp) + Wide(ScriptPath());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const ImageRemoval removal{folder, image};
     HANDLE file = CreateFileW(image.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -102,14 +121,10 @@
     DialogDriver driver({[&](HWND dialog) { EnterFileName(dialog, image); }});
     Win32ModalUi ui;
     const std::optional<std::string> chosen = ui.ChooseImageFile();
-    DeleteFileW(image.c_str());
-    RemoveDirectoryW(folder.c_str());
 
     EXPECT_FALSE(driver.LeftOpen());
     ASSERT_TRUE(chosen.has_value());
-    const std::string tail = std::string(kScriptFolder) + "\\" + kScriptFile;
-    ASSERT_GE(chosen->size(), tail.size());
-    EXPECT_EQ(chosen->substr(chosen->size() - tail.size()), tail);
+    EXPECT_TRUE(chosen->ends_with(ScriptPath())) << "chosen: " << *chosen;
 }
 
 } // namespace
